Rounding in Round_To and Round_Sig_Fig takes a long way round. The 15 significant digits are held as characters, assembled into a number, printed into std::string objects and parsed back to a double. Round_Sig_Fig also formats the same value twice and repeats the check for zero and non-finite input. These are small functions that get called once per value, so the extra work and the indirection both cost something. Please rework the decimal rounding so it does its arithmetic on whole numbers, reads each value once and builds no strings on the heap. Every result must stay exactly as it is today.

The rounding rests on a good idea that I want to keep: a value is read as its decimal text of 15 significant digits, and that text is what gets rounded. This is why 1.005 to 2 places gives 1.01, although the binary value lies just below 1.005. What I want to change is the machinery around the idea, which converts between text and numbers more often than the job needs.

Today decimalTextOf prints the value with std::to_chars and copies the 15 digits into an array of characters. roundDecimal then builds an integer from the digits it keeps, looks at the next character to decide whether to add one, and passes the integer to fromDecimal. That function turns the integer back into text with std::to_string, appends 'e' and the exponent, and parses the result with std::from_chars. So the digits go from text to number to text to number.

The branch that keeps all the digits is the longest route. When lastKept is 14 or more, roundDecimal copies the digits into a std::string, calls std::stoll on it, and hands the integer to fromDecimal, which prints it again. With 15 digits plus an exponent, the joined text is probably longer than the small buffer that common std::string implementations carry, so this branch probably allocates as well.

Round_Sig_Fig adds a second conversion. It needs the exponent before it can say which place to round to, so it calls decimalTextOf, takes the exponent and discards the digits. signedRound then leads to roundDecimal, which formats the same magnitude again. Because decimalTextOf needs a positive finite value, Round_Sig_Fig also has to repeat the zero and non-finite check that signedRound already makes.

The way out is to store the 15 digits as what they are, one integer. I replace the character array with a Decimal that holds a 15-digit mantissa and the place of its last digit, so the value read is mantissa * 10^lastPlace. The place of the first digit, which significant figures need, is then lastPlace + 14. std::to_chars stays as the reader, because it produces the correctly rounded 15 digits on which the documented behaviour depends. Scaling the double by a power of ten and rounding that would be shorter, but it would bring back the binary error that the decimal text avoids.

With an integer mantissa, rounding becomes one division. The number of digits to drop is lastPlace minus the place of the last digit read. If that is zero or less, the whole mantissa is kept. If it is more than 15, the value is below a tenth of the last place and rounds to 0. Otherwise I add half of the dropped unit and divide by that unit. The unit is at least 10, so its half is exact, and a remainder of exactly half rounds up, just as the present test for a next digit of '5' or more does. The sum stays far below the limit of a 64-bit integer.

The case where exactly 15 digits are dropped deserves care. It corresponds to lastKept equal to -1 today, where no digit is kept but the first one still decides whether the result is one unit or 0. In the new form the unit is 10^15 and the mantissa lies between 10^14 and 10^15, so the quotient is 1 exactly when the mantissa is at least 5 * 10^14, that is, when the first digit is 5 or more. The table of whole powers therefore has to reach 10^15, one entry beyond what a 15-digit number alone would suggest.

The remaining step is getting back to a double. A whole number of up to 15 digits is an exact double, and so is every power of ten up to 10^22. When both operands are exact, a single IEEE multiplication or division yields the double nearest to the true result, which is also what a correct parser returns. So for exponents from -22 to 22 I can compute the result directly, and it has the same bits as the parsed one under the default rounding mode.

That argument fails if the platform evaluates double expressions in a wider format, because the result would then be rounded twice. I therefore take the direct path only when FLT_EVAL_METHOD is 0. In every other case, and for exponents beyond 22 in either direction, the value still goes through std::from_chars, with the text built in a small array on the stack. The text needs at most 15 digits, the 'e' and a signed exponent of three digits, so 24 characters are enough.

The parser also keeps the handling at the ends of the range. The largest double reads as 1.79769313486232e+308 at 15 digits, which is slightly above the largest double, so today keeping all its digits ends in result_out_of_range and returns HUGE_VAL. In the new form the mantissa is 179769313486232 with an exponent of 294, which is well past 22, so it reaches the same branch and gives the same answer. I leave that behaviour alone, since this work is about the route and not about the results.

To read a value once for both public functions, signedRound has to produce the Decimal itself and then learn which place to round to. I let it take a callable that receives the Decimal and returns the last place. Round_To ignores the argument and returns its clamped place, while Round_Sig_Fig subtracts the clamped figure count from the first place and adds 1. The check for zero and non-finite input then lives in signedRound alone. The alternative is to pass a Decimal in from both callers, but then each caller would need its own check before it could build one.

Taking 1.005 to 2 places, the present code reads the digits 100500000000000 with exponent 0, keeps 100, sees a '5' and gets 101, then parses "101e-2" as 1.01. The new code has the same digits as a mantissa with last place -14, so it drops 12 digits. Adding 5 * 10^11 gives 101000000000000, dividing by 10^12 gives 101, and 101 / 100 is the double 1.01. For 0.053 to 1 figure, the mantissa is 530000000000000 with last place -16 and the first place is -2. It drops 14 digits, the quotient is 5, and 5 / 100 is 0.05, as today.

Nothing changes for callers. The signatures of Round_To and Round_Sig_Fig stay, and the box plot scale, which rounds the range to 1 figure, and the measures benchmark, which rounds each value before scaling it, get the same numbers. Negative zero still comes back as 0, NaN and infinities come back unchanged, and a negative value that rounds to 0 still loses its sign.

Tests should pin the places where the two routes could part. I would compare results exactly, not within a tolerance: 1.005 to 2 places, 950 to 1 figure giving 1000, and values just under and at half a unit, such as 0.4 and 0.5 to 0 places. Rounding 1e22 and 1e23 to 1 figure covers both sides of the direct path, since the exponents handed to fromDecimal are 22 and 23. The largest double, the smallest subnormal, and a request for more than 15 figures cover the parser and the branch that drops no digits.

@@ -2,40 +2,79 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-// A positive finite value as its decimal text of 15 significant digits: digit i stands for
-// 10^(exponent - i).
-struct DecimalText
-{
-    std::array<char, 15> digits{};
-    int exponent = 0;
+// The significant digits a value is read to. A whole number of this many digits is an exact
+// double.
+constexpr int DecimalDigits = 15;
+
+// The largest power of ten that is an exact double.
+constexpr int LargestExactPower = 22;
+
+// 10^0, 10^1 ... 10^(Size - 1).
+template <typename Number, std::size_t Size>
+constexpr std::array<Number, Size> powersOfTen()
+{
+    std::array<Number, Size> powers{};
+    Number power = 1;
+    for (Number &entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}
+
+constexpr auto WholePowers = powersOfTen<std::int64_t, DecimalDigits + 1>();
+constexpr auto ExactPowers = powersOfTen<double, LargestExactPower + 1>();
+
+// A positive finite value as its decimal text of 15 significant digits, those digits read as
+// one whole number: the value is mantissa * 10^lastPlace.
+struct Decimal
+{
+    std::int64_t mantissa = 0;
+    int lastPlace = 0;
+
+    int firstPlace() const { return lastPlace + DecimalDigits - 1; }
 };
 
-DecimalText decimalTextOf(double positive)
+Decimal decimalOf(double positive)
 {
     std::array<char, 40> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), positive,
-                                      std::chars_format::scientific, 14);
-    // "d.ddddddddddddddde[+-]xx"
-    DecimalText text;
-    text.digits[0] = buffer[0];
-    std::copy_n(buffer.data() + 2, 14, text.digits.begin() + 1);
-    std::from_chars(buffer.data() + 17 + (buffer[17] == '+' ? 1 : 0), result.ptr, text.exponent);
-    return text;
-}
-
-double fromDecimal(std::int64_t mantissa, int exponent)
-{
-    const std::string text = std::to_string(mantissa) + 'e' + std::to_string(exponent);
+                                      std::chars_format::scientific, DecimalDigits - 1);
+    // One digit, the point, 14 digits, 'e', the sign and the exponent.
+    const char *const exponentMark = buffer.data() + DecimalDigits + 1;
+    Decimal value;
+    for (const char *c = buffer.data(); c != exponentMark; ++c) {
+        if (*c != '.') {
+            value.mantissa = value.mantissa * 10 + (*c - '0');
+        }
+    }
+    const char *const sign = exponentMark + 1;
+    int exponent = 0;
+    std::from_chars(sign + (*sign == '+' ? 1 : 0), result.ptr, exponent);
+    value.lastPlace = exponent - (DecimalDigits - 1);
+    return value;
+}
+
+// mantissa * 10^exponent by way of its text, for any exponent.
+double parseDecimal(std::int64_t mantissa, int exponent)
+{
+    // At most 15 digits, 'e' and a signed exponent of three digits.
+    std::array<char, 24> buffer{};
+    char *const last = buffer.data() + buffer.size();
+    char *end = std::to_chars(buffer.data(), last, mantissa).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, last, exponent).ptr;
     double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(buffer.data(), end, value);
     if (result.ec == std::errc::result_out_of_range) {
         // Past the largest double, or below the smallest.
         return exponent > 0 ? HUGE_VAL : 0.0;
@@ -43,35 +82,45 @@
     return value;
 }
 
+// The double nearest to mantissa * 10^exponent, for a mantissa of at most 15 digits.
+double fromDecimal(std::int64_t mantissa, int exponent)
+{
+    // Both operands are exact here, so the one operation rounds once, to the nearest double.
+    // Where doubles are evaluated in a wider format it would round twice.
+    if (FLT_EVAL_METHOD == 0 && std::abs(exponent) <= LargestExactPower) {
+        const double whole = static_cast<double>(mantissa);
+        const double power = ExactPowers[std::abs(exponent)];
+        return exponent < 0 ? whole / power : whole * power;
+    }
+    return parseDecimal(mantissa, exponent);
+}
+
 // Rounds a positive finite value, read as its 15-digit decimal text, so that its last digit
 // stands for 10^lastPlace; a half rounds up.
-double roundDecimal(double positive, int lastPlace)
-{
-    const DecimalText text = decimalTextOf(positive);
-    const int lastKept = text.exponent - lastPlace; // index of the last digit kept
-    if (lastKept >= 14) {
-        return fromDecimal(std::stoll(std::string(text.digits.begin(), text.digits.end())),
-                           text.exponent - 14);
-    }
-    if (lastKept < -1) {
+double roundDecimal(const Decimal &value, int lastPlace)
+{
+    const int dropped = lastPlace - value.lastPlace; // digits cut from the end
+    if (dropped <= 0) {
+        return fromDecimal(value.mantissa, value.lastPlace);
+    }
+    if (dropped > DecimalDigits) {
         return 0.0;
     }
-    std::int64_t mantissa = 0;
-    for (int i = 0; i <= lastKept; ++i) {
-        mantissa = mantissa * 10 + (text.digits[i] - '0');
-    }
-    if (text.digits[lastKept + 1] >= '5') {
-        ++mantissa;
-    }
-    return mantissa == 0 ? 0.0 : fromDecimal(mantissa, lastPlace);
-}
-
-double signedRound(double x, int lastPlace)
+    const std::int64_t unit = WholePowers[dropped];
+    const std::int64_t kept = (value.mantissa + unit / 2) / unit;
+    return kept == 0 ? 0.0 : fromDecimal(kept, lastPlace);
+}
+
+// Rounds the magnitude of `x` and restores the sign. `lastPlaceOf` is given the magnitude as
+// a Decimal and returns the place of the last digit to keep.
+template <typename LastPlaceOf>
+double signedRound(double x, LastPlaceOf lastPlaceOf)
 {
     if (!std::isfinite(x) || x == 0.0) {
         return x == 0.0 ? 0.0 : x;
     }
-    const double rounded = roundDecimal(std::fabs(x), lastPlace);
+    const Decimal magnitude = decimalOf(std::fabs(x));
+    const double rounded = roundDecimal(magnitude, lastPlaceOf(magnitude));
     return x < 0.0 && rounded != 0.0 ? -rounded : rounded;
 }
 
@@ -167,16 +216,14 @@
 
 double Round_To(double x, int places)
 {
-    return signedRound(x, -std::clamp(places, -PlaceLimit, PlaceLimit));
+    const int lastPlace = -std::clamp(places, -PlaceLimit, PlaceLimit);
+    return signedRound(x, [lastPlace](const Decimal &) { return lastPlace; });
 }
 
 double Round_Sig_Fig(double x, int figures)
 {
-    if (!std::isfinite(x) || x == 0.0) {
-        return x == 0.0 ? 0.0 : x;
-    }
-    const int exponent = decimalTextOf(std::fabs(x)).exponent;
-    return signedRound(x, exponent - std::clamp(figures, -PlaceLimit, PlaceLimit) + 1);
+    const int kept = std::clamp(figures, -PlaceLimit, PlaceLimit);
+    return signedRound(x, [kept](const Decimal &value) { return value.firstPlace() - kept + 1; });
 }
 
 QString Get_Mode(std::span<const std::int32_t> data)
